The worked-turn tests play every case with the search set up however the program starts it. That setup may use one or two threads depending on the machine, so a single test run never settles whether both give the documented move, flips, value, hint and progress. The node cap offered to tools isn't exercised on these positions either. Please have each worked case checked on one thread, on two threads and under a cap too high to matter. Also check, at each case's first level, that a cap equal to the turn's node count lets it finish and one node less stops it.

The test body builds a new TurnFixture for each level path, loads the level, sets up the start and lets the computer move. Nothing between `setstart(t, c.start)` and the snapshot of `movenum` says how the search should run. Whatever a newly built Computer does by default is what gets tested.

That default matters, because Computer offers `usethreads` with 1, 2 or 0, where 0 means two threads only if the program may run on more than one processor. I expect a new Computer to start in the 0 setting. If so, a single-processor machine tests one kind of search and a larger machine tests the other, and neither test report says which it was.

The documented results are meant to hold on both kinds of machine, because the same expectations have to pass wherever the tests run. Stating the thread count therefore asks for nothing new from the engine. It only makes each machine check both settings. If the two-thread search ever returned a different value or left another hint, a developer on one processor would now see it too.

The cap is the second gap. `capnodes` makes a search that would pass the cap throw NodeLimitReached, and the fixture header says that a capped search runs alone and counts the same nodes every run. So capping doesn't merely limit the search, it also changes how the search runs. It deserves the same worked cases, and the fixture's `kFarCap` is a cap that no turn should reach.

I name the four ways in a small enum, `SearchMode`, and apply one with `setmode`. The `startup` value deliberately does nothing, so the existing test keeps checking what a user gets without any setting. Replacing it with an explicit `usethreads(0)` would lose that, since the test would then no longer notice a change in what a new Computer does by default.

The checks themselves should exist once. I turn the present test body into a function, `playcase`, that takes the case and the mode, and each test calls it with its own mode. The loop over `c.levels` and everything inside it keep their form, apart from one call to `setmode`. `PlaysTheDocumentedMove` keeps its name and its meaning, so a filter on that name still selects the same work.

One alternative is to make the mode a second test parameter through `testing::Combine`. That would turn the parameter into a tuple, force the naming lambda to unpack it and rename the present tests. Another is a loop over modes inside the test, but then one failing mode shares a test with three passing ones. Separate TEST_P bodies on the same fixture class avoid both drawbacks, and the test name in a failure already tells the mode.

The order of calls inside the loop needs some care. I set the mode after the start position is ready and before the computer moves. The fixture is built anew on each pass, so a mode can't carry over from one level to the next. The snapshot of the move number and disc counts still follows the start setup, and choosing a thread count or a cap has no reason to touch the board.

A cap that is never reached proves only that capping leaves the result alone. It doesn't show that the cap bites at the right node. For that I add a helper, `turnnodes`, which plays the turn under a given cap, checks the move and returns `lastnodes()`. The test measures the turn under `kFarCap`, repeats it with exactly that many nodes allowed, and then repeats it with one node less.

A small figure shows the boundary. Suppose a turn counts 1000 nodes. NodeCount starts with one more than the cap left, so a cap of 1000 begins at 1001, the thousandth count brings it to 1, and the turn finishes. With a cap of 999 it begins at 1000, the thousandth count brings it to 0, and NodeLimitReached is thrown. An off-by-one in either direction fails one of the two checks. Under the present lines no cap is set, so neither outcome is tested here.

Measuring first also keeps fixed node counts out of the test. A harmless change to the search's move ordering would alter such numbers without breaking any promise. What should be pinned down is that two capped turns from the same position agree, and that the cap means what it says. I assert that the count is above zero before subtracting one, because 0 minus 1 in `std::uint64_t` would wrap round to the largest value, which is the one that means no cap.

I don't compare node counts between modes. Two threads may well visit different nodes from one run to the next, and the only statement about repeatable counts concerns capped searches. The move, flips, value, hint and progress are the results that the cases document, so those are what `playcase` compares in every mode. The stopped turn is different again: Computer warns that its game is left half-way and must be thrown away. In `turnnodes` the fixture is a local variable, so the exception destroys that game on its way out and no later check reads it.

The price is running time. A case that uses `kPlainLevels` plays five turns today. With four modes it plays twenty, plus three for the cap test, the last of which is stopped one node short of the end. To keep that extra part small, the cap test uses only `c.levels.front()`, which for `kPlainLevels` is level 4 from start-up. The counting is probably the same code at every level, so one level per case should be enough to check the boundary.

The remaining changes are small. `kFarCap` joins the using declarations, the engine's `nodecount.h` is included directly because the test now names NodeLimitReached, and `<cstdint>` and `<string>` come in for types that the file uses by name. The comment at the top has to mention the search modes and the cap as well, or it would describe only part of what the tests cover. No expected value in any case changes, and no existing check is loosened.

@@ -1,10 +1,15 @@
 // The computer's turn on the worked positions, level by level: the move,
-// its flips, the root value, the hint and the progress counter.
+// its flips, the root value, the hint and the progress counter. Each holds
+// on one thread, on two and under a node cap, and the cap stops the turn at
+// the exact node.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
+#include "engine/nodecount.h"
 #include "turn_fixture.h"
 
 namespace quorb {
@@ -13,10 +18,15 @@
 using test::Diagram;
 using test::kEndgameA;
 using test::kEndgameB;
+using test::kFarCap;
 using test::LevelPath;
 using test::Weights;
 
 enum class Start { switchcolors, after43, endgameA, endgameB };
+
+// How the computer's search runs: as a new Computer has it, on a stated number of threads, or
+// under a node cap that no turn reaches.
+enum class SearchMode { startup, onethread, twothreads, capped };
 
 // Marks a value the case leaves unchecked. It has to differ from -1, which is the hinty of a pass.
 constexpr int kUnstated = -999;
@@ -58,10 +68,38 @@
     }
 }
 
-class WorkedTurn : public testing::TestWithParam<TurnCase> {};
-
-TEST_P(WorkedTurn, PlaysTheDocumentedMove) {
-    const TurnCase& c = GetParam();
+// Leaves the computer alone for startup, so that mode tests what a user gets without any setting.
+void setmode(Computer& computer, SearchMode mode) {
+    switch (mode) {
+    case SearchMode::startup:
+        break;
+    case SearchMode::onethread:
+        computer.usethreads(1);
+        break;
+    case SearchMode::twothreads:
+        computer.usethreads(2);
+        break;
+    case SearchMode::capped:
+        computer.capnodes(kFarCap);
+        break;
+    }
+}
+
+// Plays the case's turn at one level under `cap` and returns the nodes it took. When the cap stops
+// the search, NodeLimitReached leaves from here and the half-played game goes with the fixture.
+std::uint64_t turnnodes(const TurnCase& c, const LevelPath& level, std::uint64_t cap) {
+    test::TurnFixture t;
+    t.loadpath(level);
+    setstart(t, c.start);
+    t.computer.capnodes(cap);
+    t.computer.computermove();
+    EXPECT_EQ(test::cellname(t.s.movecell), test::cellname(c.move));
+    return t.computer.lastnodes();
+}
+
+// Plays the case's turn at each of its levels and checks all that the case states. The mode has no
+// say in what is expected.
+void playcase(const TurnCase& c, SearchMode mode) {
     for (const LevelPath& level : c.levels) {
         SCOPED_TRACE(test::levelname(level));
         // Each path gets a new game, since level 8 keeps thresholds from the level loaded before
@@ -69,6 +107,7 @@
         test::TurnFixture t;
         t.loadpath(level);
         setstart(t, c.start);
+        setmode(t.computer, mode);
         // Taken after the start is set up, so that the player's move in after43 doesn't count in
         // the differences checked below.
         const int movenum = t.s.movenum;
@@ -111,6 +150,39 @@
     }
 }
 
+class WorkedTurn : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(WorkedTurn, PlaysTheDocumentedMove) {
+    playcase(GetParam(), SearchMode::startup);
+}
+
+// The number of threads may otherwise follow the machine's processors, so both are stated here and
+// every machine checks both.
+TEST_P(WorkedTurn, PlaysItOnOneThread) {
+    playcase(GetParam(), SearchMode::onethread);
+}
+
+TEST_P(WorkedTurn, PlaysItOnTwoThreads) {
+    playcase(GetParam(), SearchMode::twothreads);
+}
+
+TEST_P(WorkedTurn, PlaysItUnderAFarCap) {
+    playcase(GetParam(), SearchMode::capped);
+}
+
+// A capped search counts the same nodes every run, so the count of one turn is a cap that the next
+// just fits in. Only the first level is played, to keep the repeated searches short.
+TEST_P(WorkedTurn, StopsOnlyPastItsCap) {
+    const TurnCase& c = GetParam();
+    const LevelPath& level = c.levels.front();
+    SCOPED_TRACE(test::levelname(level));
+    const std::uint64_t nodes = turnnodes(c, level, kFarCap);
+    // With no nodes, the cap of one less below would wrap round to no cap at all.
+    ASSERT_GT(nodes, 0u);
+    EXPECT_EQ(turnnodes(c, level, nodes), nodes);
+    EXPECT_THROW(turnnodes(c, level, nodes - 1), NodeLimitReached);
+}
+
 const std::vector<LevelPath> kPlainLevels = {{4, 0}, {5, 0}, {6, 0}, {7, 0}, {9, 0}};
 // Level 8 is tried from start-up and after other levels, because the thresholds it keeps differ
 // each time.
